Drag and drop in WLayout ignores whether a child is hidden or disabled. A hidden child can claim a drag or receive dropped data, and a greyed-out one makes the layout report that it accepts a drop. With buttons held, the hit test already passes over such children.

Drag queries, drag movement and drops should pass over hidden and disabled children, so that a usable child underneath gets its turn and data never lands where the user cannot act. The end-of-drag notification should still reach every child. Pointer hit testing must behave as it does today.

WLayout has two ways of finding a child for something the user does with the pointer. childAtPoint looks at the child's state: it skips a child that is not visible and, when enabledOnly is set, one that is not enabled. The drag-and-drop functions do not look at the state. canAcceptDrop asks each child, dragOver offers the position to each child, and drop checks only the index and the child's rectangle.

The consequence is easiest to see with overlapping children. Suppose the layout is 200 by 100, child B fills it from (0, 0), and child A lies on top at (10, 10) with size 80 by 20 and is hidden. A drop at (15, 12) goes to A first, as (5, 2), and then to B as (15, 12). A is not on the screen, yet it receives the data. After the change A is skipped, and B alone receives the drop, still at (15, 12).

dragOver has a worse form of the same problem, because the first child that returns true ends the search. With the same layout and position, the hidden A is offered the drag at (5, 2). If A takes it, B is never asked, although B is what the user sees under the pointer. With the state check, A is never offered the drag and B gets the call with (15, 12).

canAcceptDrop needs the same rule, otherwise the answers contradict each other. Take a layout that does not accept the types itself and has a single disabled child that does. Today the result is true. If only dragOver and drop changed, the layout would still announce a target that no position could satisfy. With the check in all three functions the result is false while that child is disabled, and true again once it is enabled and visible.

I want one statement of what makes a child reachable, not four copies of the condition. A file-local function taking the widget and the enabledOnly flag can hold it, and childAtPoint can use that function too. A second small function fixes the flag to true for drags, so that the three drag functions cannot drift apart on whether disabled children count. Both depend only on isVisible and isEnabled, which are public on Widget, so the class declaration stays as it is.

The condition in childAtPoint changes its form but not its result. The present test skips when the child is invisible, or when enabledOnly is set and the child is disabled. The new test skips when the negation of "visible, and either enabledOnly is unset or the child is enabled" holds, which is the same set of cases. In particular, a disabled child is still found when enabledOnly is false.

I considered having dragOver and drop simply call childAtPoint with enabledOnly set and deliver to its result. That is shorter, but it changes more than is wanted. dragOver goes on to lower children when the upper one declines, and drop delivers to every child whose rectangle holds the point. A single hit would remove both behaviours. Filtering inside the existing loops keeps the order and the fall-through, and only removes candidates that should not have been there.

dragEnded must not get the filter. A child may take dragOver while it is usable and then be hidden or disabled before the drag finishes. It may be holding a highlight or an insertion mark, and dragEnded is how it learns that the drag is over. Skipping it would leave that state behind until some later drag. So dragEnded continues to tell every child, and I add a comment there, because the difference from its neighbours would otherwise look like an oversight.

There is one side effect to accept. A child that becomes disabled in the middle of a drag gets no further dragOver calls, so any feedback it shows may stay until dragEnded arrives. Sending it an extra dragEnded on each movement would be possible, but WLayout does not record which child took the drag, and repeated end notifications could surprise widgets. The existing notification at the end is enough.

The loops also allow for callbacks that shrink the child list, by checking the index on every step. I keep that check and move it ahead of any access to the entry. In dragOver and drop I then copy the entry, so the state, rectangle and position all come from the same element. The state is read when a child's turn comes, not collected beforehand. If the upper child's drop handler hides the one below it, the lower child no longer receives the data.

Nested layouts follow from the rule without further work. A hidden or disabled inner layout is itself a child, so its parent passes over it and its contents are not asked, even if they are individually enabled. The outermost layout's own state is not tested; that stays the business of whoever hosts it. The host probably calls canAcceptDrop when a drag with its list of types enters the window. If it keeps that answer for the whole drag, a child enabled midway would be missed, so that use still has to be checked.

Tests should pin down the overlapping case for both reasons: A hidden, and A visible but disabled, each with dragOver and drop reaching B at unshifted coordinates. A further case should check that canAcceptDrop is false while the only accepting child is disabled and true after it is enabled again. Another should disable a child after it has taken a drag and verify that dragEnded still reaches it. Finally, two usable overlapping children should both receive a drop, topmost first, which guards the behaviour I am keeping.

@@ -1,7 +1,8 @@
 /*
  * Holds child widgets in an ordered list of (widget, position) entries and, once the layout itself
  * has a parent, acts as their parent, key handler and mouse handler. Later entries lie on top: hit
- * tests and drag-and-drop search from the end, while painting runs from the start. Damage,
+ * tests and drag-and-drop search from the end, while painting runs from the start. Drags and drops
+ * pass over hidden and disabled children; dragEnded alone still reaches them. Damage,
  * clipboard, bell and visibility requests from children are moved into the layout's coordinates
  * and forwarded to its parent. Keys go to focusChild_, and pointer events go to the child under
  * the pointer, or to grabChild_ while buttons are held. registered_ records which children were
@@ -17,6 +18,23 @@
 
 namespace wvw {
 
+namespace {
+
+// Whether the user can reach child at all: it is visible and, when enabledOnly is set, enabled.
+// The position plays no part here; callers compare it with the child's rectangle themselves or
+// leave that to the child.
+bool reachable(const Widget& child, bool enabledOnly) {
+  if (!child.isVisible())
+    return false;
+  return !enabledOnly || child.isEnabled();
+}
+
+// Whether a drag or a drop may be offered to child. A disabled child is passed over like a hidden
+// one, as in a hit test with a button held.
+bool takesDrops(const Widget& child) { return reachable(child, true); }
+
+}  // namespace
+
 WLayout::WLayout(bool dispatchInput) : dispatchInput_(dispatchInput) {}
 
 WLayout::~WLayout() = default;
@@ -36,7 +54,7 @@
   // ones when enabledOnly is set, are passed over.
   for (size_t i = children_.size(); i-- > 0;) {
     const Entry& e = children_[i];
-    if (!e.child->isVisible() || (enabledOnly && !e.child->isEnabled()))
+    if (!reachable(*e.child, enabledOnly))
       continue;
     if (e.rect().contains(p))
       return e.child;
@@ -356,7 +374,11 @@
     return true;
   for (size_t i = children_.size(); i-- > 0;) {
     // The index is checked again because a child's callback may shrink the list.
-    if (i < children_.size() && children_[i].child->canAcceptDrop(types))
+    if (i >= children_.size())
+      continue;
+    // A child that dragOver and drop would pass over does not make the layout a drop target.
+    Widget* child = children_[i].child;
+    if (takesDrops(*child) && child->canAcceptDrop(types))
       return true;
   }
   return false;
@@ -364,17 +386,25 @@
 
 bool WLayout::dragOver(tdutil::DragDropData* data, const Point& pos) {
   // The first child, topmost first, that takes the drag ends the search; positions are passed in
-  // child coordinates.
+  // child coordinates. Hidden and disabled children are not asked, so they cannot keep the drag
+  // from a usable child below them.
   if (!Rect(0, 0, width_, height_).contains(pos))
     return false;
   for (size_t i = children_.size(); i-- > 0;) {
-    if (i < children_.size() && children_[i].child->dragOver(data, pos - children_[i].pos))
+    if (i >= children_.size())
+      continue;
+    const Entry e = children_[i];
+    if (!takesDrops(*e.child))
+      continue;
+    if (e.child->dragOver(data, pos - e.pos))
       return true;
   }
   return false;
 }
 
 void WLayout::dragEnded() {
+  // Every child is told, hidden and disabled ones included: a child that took the drag earlier may
+  // have been hidden or disabled since, and it still has to learn that the drag is over.
   for (size_t i = children_.size(); i-- > 0;) {
     if (i < children_.size())
       children_[i].child->dragEnded();
@@ -383,9 +413,14 @@
 
 void WLayout::drop(tdutil::DragDropData* data, const Point& pos) {
   for (size_t i = children_.size(); i-- > 0;) {
-    // Each child whose rectangle holds the point receives the drop, topmost first.
-    if (i < children_.size() && children_[i].rect().contains(pos))
-      children_[i].child->drop(data, pos - children_[i].pos);
+    // Each visible and enabled child whose rectangle holds the point receives the drop, topmost
+    // first. The state is read when the child's turn comes, because the drop on a child above may
+    // have hidden or disabled it.
+    if (i >= children_.size())
+      continue;
+    const Entry e = children_[i];
+    if (takesDrops(*e.child) && e.rect().contains(pos))
+      e.child->drop(data, pos - e.pos);
   }
 }
 
